When the installation room fails the minimum rule on its own, P_LvbPrepare gives fans the flow for half of the minimum area, but an opening can stay without a size or too small for that half. This happens when the plain rule shows no deficit, or when the exhaust opening is paired with another kind of way. Such openings should get at least that half, and larger ones should stay as they are.

P_LvbPrepare takes half of f_OeffAreaForLoadMin as the share of each way under the minimum rule, but it uses that share only for ways whose code ends in 4, the fans. Openings are left to the later sizing, which runs only when deficit is above 0. That deficit comes from the plain rule, and Supply(2, 1)[1] and Supply(2, 1)[5] are subtracted from it when P3 holds or windows may be added. The plain rule can therefore be satisfied while the minimum rule still needs both ways, and then no opening is sized. Even with a deficit, the exhaust way is sized only when same is true.

Take a category-1 network with a NeedRow2 of 30 and a plain deficit of -10. The base area is 0.015 m2, so each way should bear 0.0075 m2. Today the deficit block is skipped, and an opening with no area stays at no area. With the change, both openings get 0.0075 m2. As a second example, take the same need with a positive deficit, a supply duct and an exhaust opening of 0.004 m2. The exhaust opening stays at 0.004 m2 today and becomes 0.0075 m2 afterwards, while one of 0.01 m2 is left alone.

I keep the half area in halfMin beyond the X2 block and apply it as a lower limit after the deficit sizing. Setting the openings next to the fans would be shorter, but the evaluation that follows would then already count them. That could probably change the supply rows which the deficit subtracts, and so change sizes that are right today. A later limit leaves the deficit as it is and still has the last word. It also sits before the closing evaluation and balance, so the stored results include the raised openings.

The limit applies only under X2 && !P2, which I take to mean a need under the minimum rule that the room does not meet without ways. If the room passes alone, its ways owe nothing to that rule. The comparison uses the effective area, because P_SetOpeningArea also takes an effective area. I expect opening_areas to return 0 for an undefined area, so that a fresh opening is raised too; this still has to be checked. Ducts keep their present sizing, since their area depends on the flow direction and the right one for this limit is a separate question. The comment saying that the exhaust way keeps its size has to change as well.

A user can notice that an entered opening below the half area is now enlarged. Tests should pin down a pair of openings with no plain deficit, an exhaust opening beside a supply duct, an opening already above the half area, and a room that passes the minimum rule alone. A NeedRow2 of 60 is also worth a case: the area is then 0.017 m2, so each opening needs 0.0085 m2.

@@ -823,12 +823,14 @@
     decide(Z, room1.RZulArtE, room1.RLOeffE[1]);
     decide(A, room1.RAblArtE, room1.RLOeffE[2]);
 
+    // The area that each of the two ways bears under the minimum rule; 0 without a need there.
+    double halfMin = 0.0;
     if (X2) {
-        // Each of the two ways bears half of the minimum area, and a fan gets the flow that
-        // belongs to it. Openings and ducts are sized further down.
-        const double m = f_OeffAreaForLoadMin(category, B.RaumB[1].NeedRow2) * 0.5;
-        if (room1.RZulArtE.Code % 10 == 4) P_SetFanFlowForArea(a, 1, 1, m);
-        if (room1.RAblArtE.Code % 10 == 4) P_SetFanFlowForArea(a, 2, 1, m);
+        // A fan gets the flow that belongs to its half of the minimum area. Openings and ducts are
+        // sized further down, and an opening below its half is then raised to it.
+        halfMin = f_OeffAreaForLoadMin(category, B.RaumB[1].NeedRow2) * 0.5;
+        if (room1.RZulArtE.Code % 10 == 4) P_SetFanFlowForArea(a, 1, 1, halfMin);
+        if (room1.RAblArtE.Code % 10 == 4) P_SetFanFlowForArea(a, 2, 1, halfMin);
     }
     // Way codes and fan flows may just have changed, and the deficit below must rest on fresh need
     // and demand.
@@ -840,11 +842,12 @@
     // Envelope and inlets reduce the deficit only if they suffice alone or may be added. A need of
     // 60 with an exhaust demand of 10 and inlets of 15 leaves 55.
     if (P3 || f_WindowsAddable(a, 1)) deficit -= B.Supply(2, 1)[1] + B.Supply(2, 1)[5];
+    // Without a deficit the plain rule asks for no size at all, whatever the minimum rule needs.
     if (f_RealGT(deficit, 0.0)) {
         const double required = f_OeffAreaForLoad(category, f_LvbMinAreaRule(a), deficit);
         const bool same = f_RaumWaysSameKind(a, 1) == 2;
         // Two ways of the same kind take half of the required area each. Otherwise the supply way
-        // takes all of it, and the exhaust way keeps its size.
+        // takes all of it, and the exhaust way keeps its size unless the minimum below raises it.
         const double part = same ? required / 2.0 : required;
         switch (room1.RZulArtE.Code % 10) {
         case 2: P_SetOpeningArea(a, 1, 1, part); break;
@@ -857,6 +860,19 @@
             if (room1.RAblArtE.Code % 10 == 3) P_LKanSize(a, 2, 2, part);
         }
     }
+    // A room that fails the minimum rule without ways needs both of them at half of the minimum
+    // area. The deficit belongs to the plain rule and does not ensure that. This comes after the
+    // deficit is settled, so that the raised openings cannot change it.
+    if (X2 && !P2) {
+        auto raise_opening = [&](int j) {
+            double gross = 0.0, eff = 0.0;
+            opening_areas(a, 1, j, gross, eff);
+            // An opening that already has its half keeps its size.
+            if (f_RealLT(eff, halfMin)) P_SetOpeningArea(a, 1, j, halfMin);
+        };
+        if (room1.RZulArtE.Code % 10 == 2) raise_opening(1);
+        if (room1.RAblArtE.Code % 10 == 2) raise_opening(2);
+    }
     // The sizes have changed again, so a last pass brings the stored results in line with them.
     P_LvbEvaluateGroups(a, true, true);
     P_LvbBalance(a, false);
